The tuning parser tests only ever give lines to `ParseLine` with its default mode. What happens to a definition marked with `#` in the other modes is therefore untested: mode 0 should leave it out of the tree, and mode 1 should add it without its mark. File loading passes a mode along, so a mistake there would silently lose parameters or leave them marked. Please cover modes 0, 1 and 2, including lines parsed again into an existing tree, and check that the table's other cases give the same outcome in all three.

The body of `TEST_P(TuningParseTest, Line)` calls `ParseLine(line)` with one argument, so each case in the table runs with whatever mode the loader takes by default. That default is 2. The loader documents three behaviours for a definition marked with `#`: mode 0 parses it but does not add it, mode 1 adds it without the mark, and any other mode adds it with the mark. The table exercises just the last of these.

The gap matters because the mode is not an internal detail. `LoadFileOrResource`, `LoadFile` and `LoadStringsFile` all take a mode as a parameter, and presumably hand it on to `ParseLine`. If mode 0 started to behave like mode 2, a tree would fill with parameters that the caller asked to leave out. If mode 1 kept the mark, parameters would be treated as unbound although the caller wanted them bound. The table would notice neither.

The case `NamedValuesAndUnboundMark` shows the limit well. It parses `#Fog.Mode 1.0000000000` followed by four named values, expects `IsUnbound()` to be true, and expects the value to show as `D3DFOG_EXP`. Both checks hold in mode 2. Under the present lines the same definition never meets mode 0 or mode 1, so a loader that ignored its second argument completely would pass this case.

I see two ways to bring the mode in. One is a separate table for marked definitions with its own test body. That would duplicate the combined result, the log comparison and the tree check, and it would say nothing about whether the mode disturbs unmarked lines. The other is to let each `ParseCase` state the modes in which its outcome holds. I prefer the second, because the expected outcome and the modes it belongs to then stand side by side.

The new member is `modes`, placed last in `ParseCase` with a default of 0, 1 and 2. Since it comes last and has a default member initializer, the existing aggregate initializers stay valid without being touched. The default also does useful work: a case that does not mention modes now claims that the mode makes no difference to it. That is what the loader's description promises for everything except marked definitions, and it is a stronger statement than a single run makes.

The one existing case whose check depends on the mark needs the narrower list. `NamedValuesAndUnboundMark` expects an unbound leaf, so it has to name mode 2 alone. Any other case that defines a marked parameter and checks its mark would need the same treatment. I believe this is the only one in the table, but that is worth confirming when the cases run in all modes.

The test body becomes a loop over `c.modes`. Each round needs its own `TuningControl`, because a leaf created in one mode would otherwise satisfy an existence check in the next. The log needs clearing in each round for the same reason: it is shared, so an expected error from mode 0 would appear twice in the comparison for mode 1. I also want `SCOPED_TRACE` with the mode number, since a failure that names just the case would leave open which of the three runs went wrong.

The accumulation of `parsed` stays as it is, with `ParseLine` on the left of `&&`, so that the remaining lines still run after a rejected one. A marked definition in mode 0 is still a definition, so I expect `parsed` to be true and the log to be empty. The absence shows in the tree alone. Confusing "left out" with "rejected" would be costly in a load that stops at the first bad line, because the rest of the file would be lost.

As a concrete input I take `#Fog.Mode 1 {D3DFOG_NONE = 0} {D3DFOG_EXP = 1}`. In mode 1 the leaf exists, `IsUnbound()` is false, there are two named values, and `GetText()` gives `D3DFOG_EXP`, so the mark is the one thing that goes. In mode 0 the same line is accepted, but `Exists("Fog.Mode")` is false. Under the present body both expectations are out of reach, as the line would always be parsed in mode 2 and would yield an unbound leaf.

Other parts of a definition deserve the same check in mode 1. With `#V[] 1;2;3` the `#` comes before the name and the brackets after it, and the leaf should be a vector with three values. With `#I 1 10 (int)` the type should be int and the step exponent 1, since log10 of 10 is 1 and an int keeps a whole step. These two cases guard against a version of mode 1 that clears more of the description than the unbound flag.

A mark must also not leak into the following line. The pair `#A 1` and `B 2` can run in all three modes with a single check: B exists, has the value 2 and is not unbound. Whether A exists differs between the modes, so that case deliberately says nothing about A. It is a good example of a case containing a marked line that still keeps the default list.

Leaving a definition out has consequences for later lines. A file that skips `#A.V[] 1;2` may still hold `%A.V[]` and `(A.V)` for that node, and both should be accepted although the leaf is missing. Likewise, `#A.B 1` followed by `A.B 2` in mode 0 defines the name just once, so no message about a duplicate name belongs in the log. I avoid claiming what the log holds for that pair in the other modes, because nothing I rely on settles it.

The table always starts from an empty tree and uses one mode for all lines of a run, so two situations need tests of their own. First, a marked line may name a leaf that already exists: mode 0 must leave its value, type and step alone, while mode 1 must replace the definition. With `A.B 1 10 (int)` followed by `#A.B 3 (bool)` in mode 0, the leaf keeps the value 1 and its int type. Second, one loader may receive different modes in turn, and the mode of one call must not affect the next.

That last test also pins the default argument. After `#A 1` in mode 0 and `#B 2` in mode 1, a call with `#C 3` and no mode has to give an unbound C. Parsing `#A 1` again without a mode then adds the leaf that was left out before. The comment at the head of the file describes what the table compares, so it has to mention the modes as well. No check becomes weaker, because mode 2 remains part of every existing case.

@@ -1,7 +1,8 @@
 /*
  * Checks how tuning text becomes a tree of branches and leaves, first line by line and then as a
  * whole control file. The table test gives lines to ParseLine and compares the combined result,
- * the exact log text and the resulting tree. The load tests put their own text behind the
+ * the exact log text and the resulting tree, in each parse mode that the case lists. The reparse
+ * tests give further lines to a loader already in use. The load tests put their own text behind the
  * CONTROLFILE resource, so LoadControlFile runs its usual path, including the stop at a bad line
  * and the placing of the cursor. The last test loads the built-in file and compares chosen values.
  * Log and resource table are shared by the tests, so they have to be cleared or reset around each
@@ -43,6 +44,10 @@
   std::string log;
   // May be null when the result and the log say enough.
   std::function<void(TuningControl&)> check;
+  // The parse modes in which the case has this outcome. They differ only in what they do with a
+  // definition marked with #: 0 leaves it out, 1 adds it without the mark and 2 adds it with the
+  // mark. A case whose outcome does not depend on that keeps the default and runs in all three.
+  std::vector<int> modes = {0, 1, 2};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.title; }
@@ -51,17 +56,21 @@
 
 TEST_P(TuningParseTest, Line) {
   const ParseCase& c = GetParam();
-  TuningControl tuning;
-  // The log outlives a single test, so text from an earlier case would otherwise end up in this
-  // comparison.
-  TuningTest::ClearLog();
-  bool parsed = true;
-  // ParseLine stands on the left of && so that it runs for the remaining lines even after one has
-  // failed.
-  for (const std::string& line : c.lines) parsed = tuning.GetLoader().ParseLine(line) && parsed;
-  EXPECT_EQ(parsed, c.parsed);
-  EXPECT_EQ(LoggedText(), c.log);
-  if (c.check) c.check(tuning);
+  for (const int mode : c.modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Each mode gets its own tree, so a leaf from one run cannot satisfy the checks of the next.
+    TuningControl tuning;
+    // The log outlives a single run, so text from an earlier mode or case would otherwise end up in
+    // this comparison.
+    TuningTest::ClearLog();
+    bool parsed = true;
+    // ParseLine stands on the left of && so that it runs for the remaining lines even after one has
+    // failed.
+    for (const std::string& line : c.lines) parsed = tuning.GetLoader().ParseLine(line, mode) && parsed;
+    EXPECT_EQ(parsed, c.parsed);
+    EXPECT_EQ(LoggedText(), c.log);
+    if (c.check) c.check(tuning);
+  }
 }
 
 // Columns in the expected errors count from 0 and name the first character that could not be used:
@@ -199,6 +208,38 @@
        // instead of the number.
        EXPECT_TRUE(leaf->m_Values[0].m_bNamedMode);
        EXPECT_EQ(leaf->m_Values[0].GetText(), "D3DFOG_EXP");
+     },
+     {2}},
+    {"ModeOneDropsOnlyTheMark", {"#Fog.Mode 1 {D3DFOG_NONE = 0} {D3DFOG_EXP = 1}"}, true, "",
+     [](TuningControl& t) {
+       auto* leaf = Leaf(t, "Fog.Mode");
+       EXPECT_FALSE(leaf->IsUnbound());
+       ASSERT_EQ(leaf->m_Description.m_NamedValues.size(), 2u);
+       EXPECT_EQ(leaf->m_Values[0].GetText(), "D3DFOG_EXP");
+     },
+     {1}},
+    {"ModeOneKeepsVectorTypeAndStep", {"#V[] 1;2;3", "#I 1 10 (int)"}, true, "",
+     [](TuningControl& t) {
+       auto* v = Leaf(t, "V");
+       EXPECT_FALSE(v->IsUnbound());
+       EXPECT_TRUE(v->m_Description.m_bVector);
+       EXPECT_EQ(v->m_Values.size(), 3u);
+       auto* i = Leaf(t, "I");
+       EXPECT_FALSE(i->IsUnbound());
+       EXPECT_EQ(i->m_Description.m_Type, TuningControl::TYPE_INT);
+       EXPECT_EQ(i->m_Description.m_StepExponent, 1);
+     },
+     {1}},
+    // Left out is not the same as rejected: the line still counts as parsed.
+    {"ModeZeroLeavesMarkedDefinitionOut", {"#Fog.Mode 1 {D3DFOG_NONE = 0} {D3DFOG_EXP = 1}"}, true, "",
+     [](TuningControl& t) { EXPECT_FALSE(t.Exists("Fog.Mode")); },
+     {0}},
+    {"MarkDoesNotReachTheNextLine", {"#A 1", "B 2"}, true, "",
+     [](TuningControl& t) {
+       // Whether A exists depends on the mode, but B is the same in all of them.
+       auto* leaf = Leaf(t, "B");
+       EXPECT_FALSE(leaf->IsUnbound());
+       EXPECT_EQ(leaf->m_Values[0].m_Value, 2.0f);
      }},
     {"NamePartsMayStartWithDigits", {"Fog.Controller.Points.0.Density 0.25"}, true, "",
      [](TuningControl& t) { EXPECT_EQ(Leaf(t, "Fog.Controller.Points.0.Density")->m_Values[0].m_Value, 0.25f); }},
@@ -207,6 +248,13 @@
     {"BlanksOnly", {"   "}, false, "", nullptr},
     {"NameWithoutValue", {"A.B"}, false, "", nullptr},
     {"HashFollowedByJunk", {"# not a definition"}, false, "", nullptr},
+    {"ModeZeroAcceptsNodeLinesOfALeftOutLeaf", {"#A.V[] 1;2", "%A.V[]", "(A.V)"}, true, "",
+     [](TuningControl& t) { EXPECT_FALSE(t.Exists("A.V")); },
+     {0}},
+    // The marked line added nothing, so the second one is no duplicate and nothing is logged.
+    {"ModeZeroSeesNoDuplicateOfALeftOutLeaf", {"#A.B 1", "A.B 2"}, true, "",
+     [](TuningControl& t) { EXPECT_EQ(Leaf(t, "A.B")->m_Values[0].m_Value, 2.0f); },
+     {0}},
     {"StartsWithEquals", {"= 1"}, false, "", nullptr},
     {"ExpandedNodes", {"A.B.C 1", "A.V[] 1;2", "%A.B ", "%A.V[] ", "%Missing ", "%A.Nothing[]"}, true, "",
      [](TuningControl& t) {
@@ -233,6 +281,41 @@
   tuning.GetLoader().ParseLine("A.B 3");
   EXPECT_EQ(tuning.Get("A.B", 0.0f), value);
   EXPECT_EQ(*value, 3.0f);
+}
+
+TEST(TuningParseReparse, MarkedLineInModeZeroLeavesTheLeafAlone) {
+  TuningControl tuning;
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("A.B 1 10 (int)"));
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("#A.B 3 (bool)", 0));
+  auto* leaf = Leaf(tuning, "A.B");
+  EXPECT_EQ(leaf->m_Values[0].m_Value, 1.0f);
+  EXPECT_EQ(leaf->m_Description.m_Type, TuningControl::TYPE_INT);
+  EXPECT_EQ(leaf->m_Description.m_StepExponent, 1);
+  EXPECT_FALSE(leaf->IsUnbound());
+}
+
+TEST(TuningParseReparse, MarkedLineInModeOneReplacesTheDefinition) {
+  TuningControl tuning;
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("A.B 1 (int)"));
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("#A.B 3", 1));
+  auto* leaf = Leaf(tuning, "A.B");
+  EXPECT_EQ(leaf->m_Values[0].m_Value, 3.0f);
+  EXPECT_EQ(leaf->m_Description.m_Type, TuningControl::TYPE_FLOAT);
+  EXPECT_FALSE(leaf->IsUnbound());
+}
+
+TEST(TuningParseReparse, ModeHoldsForItsOwnLineOnly) {
+  TuningControl tuning;
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("#A 1", 0));
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("#B 2", 1));
+  // Without a mode the mark is kept, whatever the calls before asked for.
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("#C 3"));
+  EXPECT_FALSE(tuning.Exists("A"));
+  EXPECT_FALSE(Leaf(tuning, "B")->IsUnbound());
+  EXPECT_TRUE(Leaf(tuning, "C")->IsUnbound());
+  // A definition that was left out once can still be added later.
+  EXPECT_TRUE(tuning.GetLoader().ParseLine("#A 1"));
+  EXPECT_TRUE(Leaf(tuning, "A")->IsUnbound());
 }
 
 // The built-in file and stop lines, through the resource table.
